When generateData fails part-way, for example on a rejected insert, the transaction it started stays open on the calling thread's owner connection, with the demo rows already deleted inside it. A negative ledgerRows, requests or linesPerRequest is accepted too, and the run commits with the demo's rows gone and the wanted data missing. A failed run should be rolled back so that the connection stays usable, and negative counts should be refused with std::invalid_argument before the database is touched. Zero counts stay allowed. Messages about a failed start or commit may become those the program's other transactions use.

generateData takes the owner connection, calls db.transaction(), deletes the demo's rows from five tables, writes the generated set and finally calls db.commit(). Between those two calls, every statement can throw, because they go through execOrThrow. No code on that path calls rollback, and neither does the branch where commit itself returns false.

That matters because of what owner() returns. AppDatabase keeps one owner connection per thread, opens it on first use and closes it in closeThreadConnections. The local db variable is therefore only a handle, and its destruction during unwinding ends neither the connection nor the transaction. After an exception the thread still holds a transaction in which the demo rows are deleted and part of the new data is present.

The consequences depend on what the caller does next. If the process exits, the database discards the unfinished work and nobody notices. If the caller catches the exception and uses the same thread again, its next statements probably run inside the stale transaction, and a second generateData probably stops at "Cannot start a transaction". That message would hide the real cause, which was the first failure.

The second weakness concerns the options. Only materials is checked, with bounds 1 and 10000. The other counts go straight into loop conditions of the form r < o.ledgerRows, so a negative value simply means no iterations. The deletes have run by then and the commit follows, so a mistyped size costs the demo its ledger or its requests, and the call reports success. Both weaknesses come down to the same rule: a run that cannot deliver its data must leave the database as it was.

For the rollback, AppDatabase.h already declares runInTransaction, which commits when the work returns true and rolls back when it returns false or throws. That is the contract I need. I could write a small guard class here that rolls back in its destructor, and it would keep the two present messages, but it would be a second implementation of something the program already has. A try and catch around the whole body would also work, yet the QSqlQuery declared before it would still be alive at the rollback unless I moved it as well.

The lifetime of that query is the reason I split the body into steps instead of wrapping it in one long lambda. Some drivers refuse to end a transaction while a statement is still active. With deleteDemoRows, addMaterials and addLedgerRows each owning their QSqlQuery, the query is destroyed during unwinding, before the helper gets to roll back. The split also leaves the existing loops at their present indentation, and generateData becomes a short list of steps.

The order of the work must not change. The deletes come first, then materials, ledger rows and requests, all in one transaction. addGeneratedRequest is documented as running inside the caller's transaction, so calling it from addRequests within the helper's work keeps that promise. The lambda always returns true, since a failure in any step is reported by an exception and not by a return value.

The option checks go into checkOptions, which generateData calls before it asks for the owner connection, just as the materials check runs first today. The existing materials bounds and message stay as they are. I refuse only values below 0 for the other three counts. Zero remains valid, because a data set without requests or without ledger rows is a reasonable thing to ask for. The benchmarks pass GeneratorOptions{}, whose defaults are 1000000 ledger rows, 1000 requests and 10 lines per request, so they pass the new checks.

Take ledgerRows = -1 with the other defaults. Under the present lines, the materials check passes, S_AMK_A is emptied, the ledger loop tests 0 < -1 and ends at once, and the commit makes the empty ledger permanent. Under the new lines, checkOptions throws std::invalid_argument with "ledgerRows must not be negative", and no transaction is started. With linesPerRequest = -1, today's run passes -1 as the number of lines for each of the 1000 requests; the new check refuses that as well.

As a second example, suppose that the insert for ledger row r = 500 fails. Today the DatabaseError leaves generateData with the deletes, the materials and 500 ledger rows pending in an open transaction. With the new lines, the same exception leaves addLedgerRows, its query is destroyed, and runInTransaction rolls back. The caller should still see the original error, assuming that the helper rethrows it, which its description suggests but which I still have to check in its implementation.

One difference is visible to callers. The texts "Cannot start a transaction" and "Cannot commit generated data" are thrown here today, and from now on the helper decides what is reported in those two cases. I expect a DatabaseError there too, but that also needs a look at the helper, together with whether it rolls back after a failed commit. I accept the change of wording, since no caller should depend on it and uniform messages are easier to recognise.

A test should pin down both halves. For the options, it should call generateData with -1 in each of the three counts, expect std::invalid_argument, and confirm that the demo's MAT rows are still there; a run with zero requests and zero ledger rows should succeed. For the rollback, it needs a statement that fails after the deletes, for instance because a table has been dropped from a scratch database beforehand. It should then check that the demo rows are readable on the same thread and that a new transaction can be started there.

@@ -2,7 +2,8 @@
  * Fills a demo database with a large generated data set in one owner transaction: materials with
  * ten lot cards each, ledger rows spread over lots, warehouses and years, and requests with their
  * stored documents. Row counts follow the options, and material codes, lots, quantities and
- * customers are computed from loop counters.
+ * customers are computed from loop counters. A run that fails is rolled back as a whole, so the
+ * database keeps the rows it had.
  */
 #include "appserver/DataGenerator.h"
 
@@ -70,18 +71,35 @@
     return QString("%1").arg(index, 4, 10, QChar('0'));
 }
 
-void generateData(const AppDatabase& database, const GeneratorOptions& o) {
+namespace {
+
+// A negative count would only skip its loop: the demo's rows would be deleted with nothing in
+// their place, or requests would be stored without lines. Zero is a valid size.
+void checkOptions(const GeneratorOptions& o) {
     if (o.materials < 1 || o.materials > 10000)
         throw std::invalid_argument("materials must be between 1 and 10000");
-    QSqlDatabase db = database.owner();
-    if (!db.transaction())
-        throw DatabaseError("Cannot start a transaction");
+    if (o.ledgerRows < 0)
+        throw std::invalid_argument("ledgerRows must not be negative");
+    if (o.requests < 0)
+        throw std::invalid_argument("requests must not be negative");
+    if (o.linesPerRequest < 0)
+        throw std::invalid_argument("linesPerRequest must not be negative");
+}
+
+// The steps of generateData. Each runs inside the caller's transaction and owns its query, so
+// that no statement is left active when a failed run is rolled back.
+
+// The demo's own materials give way to the generated ones.
+void deleteDemoRows(QSqlDatabase& db) {
     QSqlQuery q(db);
-    // The demo's own materials give way to the generated ones.
     for (const char* sql : {"DELETE FROM ZAIAVENIKOL", "DELETE FROM F_ZAIAVKI",
                             "DELETE FROM S_AMK_A", "DELETE FROM S_AMK_D", "DELETE FROM MAT"})
         execOrThrow(q, sql);
+}
 
+// Each material is followed by its lot cards.
+void addMaterials(QSqlDatabase& db, const GeneratorOptions& o) {
+    QSqlQuery q(db);
     q.prepare("INSERT INTO MAT (Id, Text_Text, Text_AltText, FirstMr, StekMr, Gr, Partida, "
               "FinPartida) VALUES (?, ?, ?, 1, 2, ?, ?, ?)");
     for (int m = 0; m < o.materials; ++m) {
@@ -94,8 +112,11 @@
             exec(q, {code + "." + lotOf(l), name, name, group, lotOf(l), l == 9 ? 1 : 0});
         }
     }
+}
 
-    // Ledger: per material, lots x warehouses x years (the current one first).
+// Ledger: per material, lots x warehouses x years (the current one first).
+void addLedgerRows(QSqlDatabase& db, const GeneratorOptions& o) {
+    QSqlQuery q(db);
     const int year = QDate::currentDate().year();
     q.prepare("INSERT INTO S_AMK_A (Godina, Smetka, An1, An2, DtNach, DtM1, KtM1, KtM2) "
               "VALUES (?, '302', ?, ?, ?, ?, ?, ?)");
@@ -114,11 +135,27 @@
                  generatedMaterial(material) + "." + lotOf(lot), opening, double(r % 13),
                  double(r % 7), double(r % 5)});
     }
+}
 
+// Requests are numbered from 500000 and take the demo's customers in turn.
+void addRequests(QSqlDatabase& db, const GeneratorOptions& o) {
     static const char* const customers[] = {"100", "101", "200"};
     for (int r = 0; r < o.requests; ++r)
         addGeneratedRequest(db, {o.requestDate, QString::number(500000 + r), customers[r % 3]},
                             o.linesPerRequest, r * o.linesPerRequest, o.materials);
-    if (!db.commit())
-        throw DatabaseError("Cannot commit generated data");
 }
+
+} // namespace
+
+void generateData(const AppDatabase& database, const GeneratorOptions& o) {
+    checkOptions(o);
+    QSqlDatabase db = database.owner();
+    // The thread keeps this connection after a failure, so the transaction must not stay open.
+    runInTransaction(db, [&db, &o] {
+        deleteDemoRows(db);
+        addMaterials(db, o);
+        addLedgerRows(db, o);
+        addRequests(db, o);
+        return true;
+    });
+}
